The mouse settings test does not cover what happens when the system refuses to store the enlarged double-click values. The call should then report failure with message 1064 and a value name, and the stored values should stay as they were. The test is also loose around the 8-pixel limit: the desktop sizes it uses are far from the limit, and height is not checked just above it. Please cover these cases, plus a four-digit height and a start with values that are already enlarged. A failure to seed a value should stop the test at that point.

ApplyMouseSettings makes a one-way change to the user's settings, so its failure path matters as much as the enlargement itself. The header mouse_settings.h defines three message identifiers: 1063 when the key cannot be opened, 1054 when a value cannot be read and 1064 when a value cannot be written. The comment above the table speaks of 1054 and 1063 but not of 1064. If the function ignored a failed write and returned true, this test would still pass.

The second gap is the limit. The header says that an area of at most 8 x 8 pixels is enlarged. For stored values, the row "small area" has both sides at 8, and "one wide axis" has width 9 with height 4. For desktop values, the first-start rows use 5 and 10, so a limit anywhere from 5 to 9 on that path would satisfy them both. Height above the limit appears next to a narrow width only as 30, in "stored values are kept", so a height limit that is too generous would also go unnoticed.

The table can take the limit cases directly, because its rows already hold seeds, desktop values, a message and the values afterwards. Desktop{8, 400} has to end as "24 24 600" and Desktop{9, 400} as "9 9 400". With the present rows, a desktop limit of 9 instead of 8 passes unnoticed. With the new rows, the second of these cases would give "24 24 600" and fail. A stored width of 8 with height 9 has to stay "9 8 -", which also shows that no speed is written when nothing is enlarged.

Two more rows fit the same table. The comment says that a four-digit value is reported as 1054 plus its name, so a height of "1234" beside a width of "4" should give "1054DoubleClickHeight" and leave "1234 4 -". The other row starts from 24, 24 and 600 with a Desktop{5, 400}. This is the state after an earlier enlargement, and the small desktop size must not replace any of those values. It expects no message and "24 24 600".

The write failure needs a store that can be read but not changed. Removing write permission from the store file looks simpler, because file_registry.h promises AccessDenied for changes in that state. However, opening the key for writing might already fail there, which would probably give 1063 instead of 1064. Permissions also do not stop a test that runs as root. I therefore prefer a test double that fails in exactly one place, the write itself.

The double consists of two small classes. RefusingKey wraps a real key, forwards QueryValue and returns AccessDenied from SetValue and DeleteValue. RefusingRegistry derives from FileRegistry and wraps whatever OpenKey returns on success. Deriving keeps Settings and LastErrorText without repeating them, and the reads still go through the real file store. A complete in-memory Registry would need its own value storage and size rules, which would be one more thing to get wrong.

CreateKey needs an override too, because RegCreateKeyEx semantics also open a key that already exists. Without the override, that route would hand out a writable key. In the double it goes to OpenKey and sets `created` to false when the caller passes a pointer. A missing key then gives FileNotFound, which suits a store that accepts no changes. Seeding cannot go through this object, so the new test uses a plain FileRegistry on the same folder for seeding and for reading back. Two objects on one folder are safe because the store looks at the file again for every operation.

The input for the refusal test is height 8, width 8 and speed 500. In the table, these values lead to "24 24 600" without a message. With refused writes, the call must return false, the message must begin with "1064DoubleClick" and the store must still hold "8 8 500". I compare only the beginning because the header does not say which of the three values is written first, or whether the function tries the others after a failure. All three names begin with DoubleClick, so the check still requires a value name after the identifier.

The seeding loop in the table also ignores the status that SetStringValue returns. If a seed were not stored, the case would run on a different state and fail later with a misleading message, or even pass for the wrong reason. I make it an ASSERT_EQ that names the value. The new test checks its three seeds in the same way.

The comments have to follow. The table comment currently gives only width 9 with height 4 as the unchanged example, and 5 and 10 as the desktop sizes, so it has to mention either side at 9 and the sizes 8 and 9. The opening comment describes only the table's approach and needs a sentence about the refused writes. The new code uses std::move, std::span and std::string_view directly, so I include their headers here, along with `<memory>` for std::unique_ptr. ApplyMouseSettings itself stays as it is, and the new expectations rest on its header and on the rules that the table already states.

@@ -3,14 +3,19 @@
  * each case. Each case may seed string values under kMouseSettingsKey and may pass desktop
  * double-click values. Messages are gathered through the callback as id plus suffix, and the three
  * stored values are compared afterwards as "height width speed". A call counts as applied exactly
- * when it produced no message.
+ * when it produced no message. A separate test refuses every write and expects that to be reported
+ * and the stored values to stay.
  */
 #include "calibration/core/mouse_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_registry.h"
@@ -38,6 +43,40 @@
   return reinterpret_cast<const char*>(buffer.data());
 }
 
+// An open key that can be read but refuses every change.
+class RefusingKey : public RegKey {
+ public:
+  explicit RefusingKey(std::unique_ptr<RegKey> key) : key_(std::move(key)) {}
+  RegStatus QueryValue(std::string_view name, RegType* type, std::span<uint8_t> data,
+                       size_t* size) override {
+    return key_->QueryValue(name, type, data, size);
+  }
+  RegStatus SetValue(std::string_view, RegType, std::span<const uint8_t>) override {
+    return RegStatus::AccessDenied;
+  }
+  RegStatus DeleteValue(std::string_view) override { return RegStatus::AccessDenied; }
+
+ private:
+  std::unique_ptr<RegKey> key_;
+};
+
+// Opens the existing keys of the file store as RefusingKeys and creates none.
+class RefusingRegistry : public FileRegistry {
+ public:
+  using FileRegistry::FileRegistry;
+  RegStatus CreateKey(RegRoot root, std::string_view path, RegAccess access,
+                      std::unique_ptr<RegKey>& key, bool* created) override {
+    if (created != nullptr) *created = false;
+    return OpenKey(root, path, access, key);
+  }
+  RegStatus OpenKey(RegRoot root, std::string_view path, RegAccess access,
+                    std::unique_ptr<RegKey>& key) override {
+    const RegStatus status = FileRegistry::OpenKey(root, path, access, key);
+    if (status == RegStatus::Success) key = std::make_unique<RefusingKey>(std::move(key));
+    return status;
+  }
+};
+
 TEST(ApplyMouseSettings, SmallDoubleClickAreasAreEnlarged) {
   using Desktop = DesktopDoubleClick;  // seeds the suite's own store
   struct Case {
@@ -47,10 +86,10 @@
     std::string message;  // none: applied
     std::string after;    // height, width, speed
   };
-  // Both sides at 8 are raised to 24, and speed 500 becomes 600. With width 9 and height 4 nothing
+  // Both sides at 8 are raised to 24, and speed 500 becomes 600. With either side at 9 nothing
   // changes. A missing or four-digit value is reported as 1054 plus its name, and nothing is
   // written. A missing key gives 1063. Desktop{size, speed} fills only the values that are not
-  // stored, and applies the same enlargement (5 becomes 24 24 600, 10 is kept).
+  // stored, and applies the same enlargement (5 and 8 become 24 24 600, 9 and 10 are kept).
   const Case cases[] = {
       {"small area", {{kWidth, "8"}, {kHeight, "8"}, {kSpeed, "500"}}, {}, "", "24 24 600"},
       {"one wide axis", {{kWidth, "9"}, {kHeight, "4"}}, {}, "", "4 9 -"},
@@ -60,6 +99,15 @@
       {"first start, small desktop area", {}, Desktop{5, 400}, "", "24 24 600"},
       {"first start, wide desktop area", {}, Desktop{10, 400}, "", "10 10 400"},
       {"stored values are kept", {{kHeight, "30"}}, Desktop{4, 500}, "", "30 4 500"},
+      {"one tall axis", {{kWidth, "8"}, {kHeight, "9"}}, {}, "", "9 8 -"},
+      {"long height", {{kHeight, "1234"}, {kWidth, "4"}}, {}, "1054DoubleClickHeight", "1234 4 -"},
+      {"first start, desktop area at the limit", {}, Desktop{8, 400}, "", "24 24 600"},
+      {"first start, desktop area above the limit", {}, Desktop{9, 400}, "", "9 9 400"},
+      {"already enlarged",
+       {{kHeight, "24"}, {kWidth, "24"}, {kSpeed, "600"}},
+       Desktop{5, 400},
+       "",
+       "24 24 600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +118,9 @@
       ASSERT_EQ(registry.CreateKey(RegRoot::CurrentUser, kMouseSettingsKey, RegAccess::AllAccess,
                                    key, nullptr),
                 RegStatus::Success);
-      for (const auto& [name, text] : c.stored)
-        SetStringValue(*key, name, text);
+      for (const auto& [name, text] : c.stored) {
+        ASSERT_EQ(SetStringValue(*key, name, text), RegStatus::Success) << name;
+      }
     }
     std::string message;
     const bool applied = ApplyMouseSettings(
@@ -85,5 +134,29 @@
   }
 }
 
+// Which of the three values is written first is left open, so only the common start of their names
+// is compared after the 1064.
+TEST(ApplyMouseSettings, RefusedEnlargementIsReported) {
+  testing::TempFolder folder;
+  FileRegistry store(folder.Path());
+  std::unique_ptr<RegKey> key;
+  ASSERT_EQ(store.CreateKey(RegRoot::CurrentUser, kMouseSettingsKey, RegAccess::AllAccess, key,
+                            nullptr),
+            RegStatus::Success);
+  ASSERT_EQ(SetStringValue(*key, kHeight, "8"), RegStatus::Success);
+  ASSERT_EQ(SetStringValue(*key, kWidth, "8"), RegStatus::Success);
+  ASSERT_EQ(SetStringValue(*key, kSpeed, "500"), RegStatus::Success);
+
+  RefusingRegistry registry(folder.Path());
+  std::string message;
+  const bool applied = ApplyMouseSettings(
+      registry, std::nullopt,
+      [&](int id, const std::string& suffix) { message += std::to_string(id) + suffix; });
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(message.rfind("1064DoubleClick", 0), 0u) << message;
+  EXPECT_EQ(Stored(store, kHeight) + " " + Stored(store, kWidth) + " " + Stored(store, kSpeed),
+            "8 8 500");
+}
+
 }  // namespace
 }  // namespace orvelle
